A window that is being dragged by its move bar or its re-size corner cannot be let go without taking effect. Keys pressed during the drag are thrown away, so a user who grabbed the frame by mistake has to steer the window back by hand. Escape during a drag should put the window back at the position and size it had when the drag began, with its contents on the screen, and the pointer should then move nothing until the button is released. That Escape must not reach the dialog. Callers should still get the same moved or re-sized event as today.

Both drag functions run a loop that calls IdleWhileButtonHeld, polls the mouse, and redraws the outline whenever the pointer cell has changed. The only way out is the test for a released left button. IdleWhileButtonHeld reads one key and casts the result to void, so the loops never learn that a key was pressed. Whatever rectangle the outline has at release becomes the window's rectangle.

Throwing keys away is sensible for ordinary typing while the button is down, because the mouse is driving. Escape is different, since it is the natural way to say that a drag was a mistake. The record has to be changed during the drag, because ShowOutline and FrameOf work from it, so the starting rectangle must be kept somewhere. The re-size function already keeps oldBottom and oldRight, but only to restore the background, and the move function keeps nothing.

Take a window whose interior covers rows 5 to 12 and columns 10 to 39, grabbed on its bar at row 4, column 20. The user pulls the pointer to row 7, column 30 and presses Escape. Under the present lines the key is read and dropped. The record holds rows 8 to 15 and columns 20 to 49, and releasing the button there makes that the new place.

With the new lines the same drag starts from the frame 4, 9, 13, 40 (top, left, bottom, right). At row 7, column 30 the shift is 3 rows and 10 columns, so the frame is 7, 19, 16, 50, which is the same interior as before. Escape then sets the frame back to 4, 9, 13, 40, so the interior is rows 5 to 12 and columns 10 to 39 again. A release at row 7, column 30 no longer changes that.

I could add an Escape test to each of the two loops, but they are already nearly identical. Both have the same last-cell bookkeeping, the same order of restoring and drawing the outline, and the same final restore. Escape would add a flag and a saved rectangle to both copies. I prefer one loop, DragOutline, which takes a function that turns a pointer cell into a frame. The move shifts the starting frame, and the re-size keeps its top left corner and puts the bottom right corner on the pointer.

Computing the frame from the start instead of adding the step since the last poll gives the same result for a move. The steps row - lastRow sum up to row - pointerRow, because lastRow starts at pointerRow, and columns work alike. For a re-size, the present code sets bottom to row - 1 and right to col - 1. A frame with bottom row and right col, written back through SetFrame, gives exactly those interior values.

The loop must not return as soon as Escape arrives. The button is still down at that moment, and the dialog's mouse poll would probably take the held button as a new press on whatever lies under the pointer, perhaps the same bar. So after Escape the loop keeps polling and ignores pointer movement until the button is released. This also keeps the rule that a drag function returns only after the release. The user gets an immediate answer, because the outline jumps back to the start when the key is read.

The order of restoring and drawing matters. The outline strips must go back with the bounds they were saved with, so the rectangle may change only after RestoreOutlineStrips has run. I put the three steps into MoveOutline, which serves both a pointer step and the jump back on Escape. If Escape comes before the pointer has moved, MoveOutline just redraws the outline in the same place. A second Escape finds cancelled already set and does nothing.

IdleWhileButtonHeld has to hand its key back. Returning the string it has read is enough, and a caller that only wants to idle can ignore the result, so other keys are still lost. The Escape that cancels a drag has already been taken from the keyboard by then, so the dialog does not see it as its own Escape key and close.

For a move, nothing after the loop needs a special case. The function saves the background under the window's current rectangle, then puts the contents back and draws the shadow. After Escape that rectangle is the old one, so the same steps put the window back as it was. The move function can therefore ignore the result of DragOutline.

The re-size needs a distinction. Today it redraws only the frame and leaves the interior to whoever handles WindowResized, which is right for a new size. After Escape the saved contents still fit the rectangle, so RestoreWindowContents can put them back instead of an empty frame. LiftCurrentWindow saves them before the background is restored, so they are available. The old background must still be restored with the starting rectangle and saved again for the final one, and this holds in both cases.

The window's buttons are closed before the re-size drag begins, because of CloseButton(0). I considered closing them only once a re-size stands and raising no event after Escape. That would need a result from ResizeWindowWithMouse, which returns void, and it would change the order in which the buttons are closed and the window is lifted. Raising WindowResized after Escape as well is simpler, since the handler then opens the buttons again. WindowMoved is likewise raised unconditionally, so callers see the same event as for a drag that ends where it began.

One limit comes from the order in the loop. The key is read before PumpInput and the mouse is polled after it. If Escape and the release arrive in the same one-millisecond pump, the release can end the drag before the key is read, and the key then goes to the next reader. That already applies to any key today, so I leave it. A test should deliver the two in separate steps.

Tests should pin down a move and a re-size with Escape after the pointer has travelled, checking all four bounds and the screen contents after the release. They should include pointer movement between Escape and release, since that is where an early return or a forgotten flag would show. The re-size corner of the example window is at row 13, column 40. Pulled to row 18, column 55 it gives bottom 17 and right 54, and Escape must bring back 12 and 39. A drag with some other key pressed should still end where the pointer leaves it, and a cancelled drag should still yield its event and no EscapeKey.

@@ -101,10 +101,12 @@
 void Raise(Wait& wt, int event) { wt.pending().event = event; }
 
 // While the mouse button is held only the mouse drives: a key typed
-// meanwhile is read and lost, as it was on the PC.
-void IdleWhileButtonHeld() {
-  (void)platform::ReadKey();
+// meanwhile is read and lost, as it was on the PC. The key is returned for
+// the window drags, where Escape has a meaning.
+std::string IdleWhileButtonHeld() {
+  std::string k = platform::ReadKey();
   platform::PumpInput(1);
+  return k;
 }
 
 void RestorePushed(Wait& wt) {
@@ -230,6 +232,7 @@
       // press list and must not be read after it is replaced.
       wt.releaseTargets = BuildReleaseTargets();
       wt.pressTargets = BuildPressTargets();
+      // Raised after Escape too, as for a drag that ends where it began.
       Raise(wt, DialogEvent::WindowMoved);
       if (wt.fieldKind != FieldKind::Selector) RestorePushed(wt);
       break;
@@ -695,8 +698,8 @@
   SaveScreenRect(f.top, f.right, f.bottom, f.right, strips[3]);
 }
 
-// Needs the bounds the strips were saved with, so the drag loops call it before changing the
-// window's rectangle.
+// Needs the bounds the strips were saved with, so it is called before the window's rectangle
+// changes.
 void RestoreOutlineStrips(const Frame& f) {
   auto& strips = State().OutlineStrips;
   HideMousePointer();
@@ -714,6 +717,45 @@
   DrawBox(f.top, f.left, f.bottom, f.right, w.highlightColour, w.frameBackground, WindowBorderString(w), 0);
   DrawWindowTitle();
   ShowMousePointer();
+}
+
+// The reverse of FrameOf: gives the window the interior that lies inside the frame.
+void SetFrame(WindowRecord& w, const Frame& f) {
+  w.top = f.top + 1, w.left = f.left + 1;
+  w.bottom = f.bottom - 1, w.right = f.right - 1;
+}
+
+// Takes the outline from the window's present rectangle to another one.
+void MoveOutline(WindowRecord& w, const Frame& to) {
+  RestoreOutlineStrips(FrameOf(w));
+  SetFrame(w, to);
+  ShowOutline(w);
+}
+
+// Lets the outline follow the pointer until the left button is released, then takes it off the
+// screen. row and col are the pointer cell at the start; frameAt gives the frame for a pointer
+// cell. Escape puts the window's rectangle back to its start. Returns false after Escape.
+template <typename FrameAt>
+bool DragOutline(WindowRecord& w, int row, int col, FrameAt frameAt) {
+  const Frame start = FrameOf(w);
+  bool cancelled = false;
+  int left = -1, right = 0;
+  int lastRow = row, lastCol = col;
+  while (left) {
+    // The loop goes on after Escape: a button still held on return would count as a new press.
+    if (IdleWhileButtonHeld() == platform::key::Escape && !cancelled) {
+      cancelled = true;
+      MoveOutline(w, start);
+    }
+    PollMouse(row, col, left, right);
+    // The driver may report the last move together with the release.
+    if (!cancelled && (row != lastRow || col != lastCol)) {
+      lastRow = row, lastCol = col;
+      MoveOutline(w, frameAt(row, col));
+    }
+  }
+  RestoreOutlineStrips(FrameOf(w));
+  return !cancelled;
 }
 
 // The contents are saved first, because putting the background back overwrites them on the screen.
@@ -737,25 +779,15 @@
   // 10 to 39 grabbed at column 20 the range is 12 to 60: at 12 left is 2, at 60 right is 79.
   SetMouseRange(2, pointerCol - w->left + 2, 24 - height, pointerCol - w->right + 79);
 
-  int row = pointerRow, col = pointerCol, left = -1, right = 0;
-  int lastRow = row, lastCol = col;
-  for (;;) {
-    IdleWhileButtonHeld();
-    PollMouse(row, col, left, right);
-    // The driver may report the last move together with the release.
-    if (row != lastRow || col != lastCol) {
-      RestoreOutlineStrips(FrameOf(*w));
-      w->top += row - lastRow, w->bottom += row - lastRow;
-      w->left += col - lastCol, w->right += col - lastCol;
-      lastRow = row, lastCol = col;
-      ShowOutline(*w);
-    }
-    if (!left) break;
-  }
-
-  RestoreOutlineStrips(FrameOf(*w));
+  const Frame start = FrameOf(*w);
+  // After Escape the window has its old place again, and the steps below put it back there.
+  DragOutline(*w, pointerRow, pointerCol, [&](int row, int col) {
+    const int down = row - pointerRow, across = col - pointerCol;
+    return Frame{start.top + down, start.left + across, start.bottom + down, start.right + across};
+  });
+
   HideMousePointer();
-  // The background at the new place has to be saved before the contents cover it.
+  // The background at the final place has to be saved before the contents cover it.
   SaveWindowBackground(w->handle);
   RestoreWindowContents(w->handle);
   DrawWindowShadow();
@@ -767,7 +799,8 @@
 void ResizeWindowWithMouse() {
   WindowRecord* w = CurrentWindowRecord();
   if (!w || !IsWindowResizable(*w)) return;
-  // All buttons of the window go, so whoever handles WindowResized has to open them again.
+  // All buttons of the window go, even if Escape cancels the drag, so whoever handles
+  // WindowResized has to open them again.
   CloseButton(0);
   HideMousePointer();
   LiftCurrentWindow(*w);
@@ -776,33 +809,26 @@
   // Keeps the interior at least 3 rows and 6 columns: row top + 3 makes bottom top + 2.
   SetMouseRange(w->top + 3, w->left + 6, 25, 80);
 
-  const int oldBottom = w->bottom, oldRight = w->right;
-  int row = w->bottom + 1, col = w->right + 1, left = -1, right = 0;
-  int lastRow = row, lastCol = col;
-  for (;;) {
-    IdleWhileButtonHeld();
-    PollMouse(row, col, left, right);
-    if (row != lastRow || col != lastCol) {
-      RestoreOutlineStrips(FrameOf(*w));
-      // The pointer holds the frame corner, one cell outside the interior.
-      w->bottom = row - 1, w->right = col - 1;
-      lastRow = row, lastCol = col;
-      ShowOutline(*w);
-    }
-    if (!left) break;
-  }
-
-  RestoreOutlineStrips(FrameOf(*w));
+  const Frame start = FrameOf(*w);
+  // The pointer holds the frame corner, one cell outside the interior.
+  const bool resized = DragOutline(*w, start.bottom, start.right, [&](int row, int col) {
+    return Frame{start.top, start.left, row, col};
+  });
+
   HideMousePointer();
   // The background was saved for the old rectangle.
-  int newBottom = w->bottom, newRight = w->right;
-  w->bottom = oldBottom, w->right = oldRight;
+  const Frame f = FrameOf(*w);
+  SetFrame(*w, start);
   RestoreWindowBackground(w->handle);
-  w->bottom = newBottom, w->right = newRight;
+  SetFrame(*w, f);
   SaveWindowBackground(w->handle);
-  Frame f = FrameOf(*w);
-  // Only the frame is redrawn; unlike a move, the saved contents are not put back.
-  DrawBox(f.top, f.left, f.bottom, f.right, w->frameForeground, w->frameBackground, WindowBorderString(*w), 0);
+  if (resized) {
+    // Only the frame is redrawn; unlike a move, the saved contents are not put back.
+    DrawBox(f.top, f.left, f.bottom, f.right, w->frameForeground, w->frameBackground, WindowBorderString(*w), 0);
+  } else {
+    // After Escape the size is the old one, so the saved contents still fit.
+    RestoreWindowContents(w->handle);
+  }
   State().ScreenSaveBuffers[w->handle][2].clear();
   DrawWindowTitle();
   DrawWindowShadow();
